Flushing a record stream whose buffer is a list of record pointers makes one host write per record, even when the records are only a few bytes long. A list of 1,000 records of 24 bytes costs 1,000 service calls, while the same records in a block buffer cost one. Short records from a pointer list should reach the utility file in far fewer host writes; long records may still go one at a time. The file contents, record order, the null entry that ends a list, the returned count, the failure message and the retry behaviour must stay as they are.

flush_record_stream has two forms, chosen by the sign of pending. A positive pending means that the buffer holds the records themselves, and they go out in a single hostUtilWrite of pending times record_length bytes. A negative pending means that the buffer is an array of record pointers, and the loop calls hostUtilWrite once for each pointer. The two forms produce the same kind of file, but their cost differs by a factor equal to the number of records.

The pointer form matters because read_record_block hands out pointers into its block buffer. A caller can therefore reorder the pointers instead of moving the records, and then flush the list. The live_streams_sort test reads blocks with such pointer arrays and checks flush counts, so sorting is probably the main use. For short records the service call probably costs more than moving the bytes, though I have no measurement of that and rest the change on the call count alone.

One idea is to detect neighbouring pointers, meaning entries where each record starts exactly where the previous one ends, and to write each such run with one call. That needs no copying, but it only helps when the list is still nearly in memory order. After a sort the pointers are typically scattered, most runs have length one, and the call count hardly drops. It would improve the case that least needs it.

I prefer to copy the records into a fixed local buffer and to write that buffer whenever the next record does not fit. This works for any order of pointers, and the bytes arrive in list order because they are appended in list order. A heap buffer sized for the whole list would give exactly one write, but it would add an allocation and a new way to fail inside a flush. A 16,384-byte array on the stack avoids both. The price is 16 KiB of extra stack depth during a list flush, which I consider acceptable.

Long records need a separate rule. If fewer than two records fit in the buffer, copying saves no call, so a record_length above half the buffer, 8,192 bytes, keeps the direct write from the caller's pointer. The length is the same for every record of a stream, so the choice is made once per list. Direct and gathered writes never mix within one flush, and no ordering question arises between them. At exactly 8,192 bytes two records share each full write.

Take a list of 1,000 records of 24 bytes, so pending is -1000 and no entry is null. The present loop makes 1,000 calls of 24 bytes each. With the gathering buffer, 682 records fill 16,368 bytes, and the 16 bytes left cannot hold another record, so the buffer is written. The remaining 318 records make a second write of 7,632 bytes. Two calls replace 1,000, the return value is 1,000 in both cases, and the cursor advances by 1,000.

Now take pending at -5 with a null third entry and the same record length. Today the loop writes two records separately, returns 2 and moves the cursor by two. The new code first counts entries up to the null or the limit, gets 2, gathers 48 bytes and writes them once. It also returns 2 and moves the cursor by two. If the very first entry is null, the count is 0, nothing is written, and the flush still returns 0 and clears pending.

Failure handling has to keep its contract. At present a failing write issues the write message once and returns -1 before position and pending are updated, so a retry starts again from the first record. I keep the message in one place: the helpers only return -1, and flush_record_stream turns that into write_failed(). Position and pending are assigned after that check. What can differ after a failure is how many records already reached the file, since they now arrive in batches. With the 1,000-record example, a failure of the second write leaves 682 records behind. The retry seeks back to the same position and overwrites them.

The gathering buffer is reused after each write and disappears when the helper returns, so hostUtilWrite must be finished with the bytes when it comes back. The block form already seems to depend on this, because smoother_knots.cpp flushes a stream each time pending reaches its block size and then presumably refills the same buffer. The larger write size is not new either, since the block form already passes many records in one call.

With both forms moved into helpers, the body of the flush becomes a choice between two functions that share one result convention: the number of records, or -1. The 64-bit product of a record count and record_length currently appears in the block read, in the pointer calculation and in the block write. I give it one small function and use it in all three, so that the widening before the multiplication is written once. The values are identical, and the reading side does not change its behaviour.

The signatures of read_record_block and flush_record_stream stay as they are, and RecordStream needs no new field, so callers compile unchanged. The comment about the null entry moves to the list helper, where that behaviour now lives, while the one about a failed write stays in flush_record_stream, beside the check of the helpers' result. The opening comment of the file also gains a sentence, because a reader may otherwise expect one host write per listed record.

A test should flush a list in shuffled order with enough 24-byte records to fill the buffer more than once, read the file back and compare every record. 683 records is the smallest count that needs a second write, so 682 and 683 are good boundary values. Further cases are record lengths of 8,192 and 8,193 bytes, one on each side of the direct-write rule, and a null entry in the middle of a list. If the test host can make a chosen write fail, a failure on the second batch should leave position and pending untouched, and a following flush should produce the complete file.

@@ -2,7 +2,7 @@
  * Moves fixed-length records between a block buffer and a host utility file. One cursor serves
  * both directions: a read or flush seeks to it, except on a newly created file, and advances it
  * only after success. The pending field links the two, since a read sets it and a flush consumes
- * it.
+ * it. A flush of a pointer list gathers short records, so that they reach the host in few writes.
  */
 #include "common/host/record_stream.h"
 
@@ -16,6 +16,12 @@
 constexpr char kUtilityName[] = "UTILITY ";
 constexpr int kNameLength = 8;
 constexpr int32_t kSpecCount = 1;
+// Bytes of listed records that are gathered before they go to the host in one write.
+constexpr int64_t kGatherBytes = 16384;
+
+int64_t byte_count(const RecordStream* s, int32_t records) {
+    return static_cast<int64_t>(records) * s->record_length;
+}
 
 double byte_offset(const RecordStream* s) {
     // Multiplying as doubles avoids 32-bit overflow: 3,000,000 records of 1,000 bytes lie at
@@ -26,6 +32,43 @@
 int32_t write_failed() {
     hostIssueMessage(kCatalogueShared210, kMessageWriteFailed);
     return -1;
+}
+
+// Writes the pending records of the block buffer; returns how many, or -1.
+int32_t write_record_block(const RecordStream* s) {
+    if (hostUtilWrite(s->file, s->buffer, byte_count(s, s->pending)) < 0) return -1;
+    return s->pending;
+}
+
+// Writes the records of a pointer list in list order; returns how many, or -1. A null entry ends
+// the list, and only what was written counts: with pending at -5 and a null third entry, two
+// records are written.
+int32_t write_record_list(const RecordStream* s) {
+    void* const* list = static_cast<void* const*>(s->buffer);
+    int32_t n = 0;
+    while (n < -s->pending && list[n] != nullptr) ++n;
+
+    const int64_t length = s->record_length;
+    if (length > kGatherBytes / 2) {
+        // Fewer than two records would fit, so gathering would copy without saving a write.
+        for (int32_t i = 0; i < n; ++i) {
+            if (hostUtilWrite(s->file, list[i], length) < 0) return -1;
+        }
+        return n;
+    }
+
+    char gathered[kGatherBytes];
+    int64_t used = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (length > kGatherBytes - used) {
+            if (hostUtilWrite(s->file, gathered, used) < 0) return -1;
+            used = 0;
+        }
+        std::memcpy(gathered + used, list[i], static_cast<size_t>(length));
+        used += length;
+    }
+    if (used > 0 && hostUtilWrite(s->file, gathered, used) < 0) return -1;
+    return n;
 }
 
 }  // namespace
@@ -51,7 +94,7 @@
 int32_t read_record_block(RecordStream* s, void** pointers) {
     const int32_t n = s->count < s->capacity ? s->count : s->capacity;
     if (n <= 0) return 0;
-    const int64_t bytes = static_cast<int64_t>(n) * s->record_length;
+    const int64_t bytes = byte_count(s, n);
     if (hostUtilSeek(s->file, byte_offset(s)) != 0 || hostUtilRead(s->file, s->buffer, bytes) < 0) {
         hostIssueMessage(kCatalogueShared210, kMessageReadFailed);
         return -1;
@@ -65,7 +108,7 @@
         // The pointers lead into the block buffer, so the next read into it changes what they
         // show.
         for (int32_t i = 0; i < n; ++i)
-            pointers[i] = base + static_cast<int64_t>(i) * s->record_length;
+            pointers[i] = base + byte_count(s, i);
     }
     return n;
 }
@@ -82,25 +125,10 @@
     } else if (hostUtilSeek(s->file, byte_offset(s)) != 0) {
         return write_failed();
     }
-    int32_t written;
-    if (s->pending > 0) {
-        if (hostUtilWrite(s->file, s->buffer, static_cast<int64_t>(s->pending) * s->record_length) <
-            0)
-            return write_failed();
-        written = s->pending;
-    } else {
-        // A list of record pointers; a null entry ends it, and only what was
-        // written counts.
-        void* const* list = static_cast<void* const*>(s->buffer);
-        written = 0;
-        // With pending at -5 and a null third entry, two records are written and the cursor moves
-        // by two. If a write fails midway, position and pending stay as they were, so a retry
-        // starts again from the first record.
-        for (int32_t i = 0; i < -s->pending && list[i] != nullptr; ++i) {
-            if (hostUtilWrite(s->file, list[i], s->record_length) < 0) return write_failed();
-            ++written;
-        }
-    }
+    const int32_t written = s->pending > 0 ? write_record_block(s) : write_record_list(s);
+    // If a write fails midway, position and pending stay as they were, so a retry starts again
+    // from the first record.
+    if (written < 0) return write_failed();
     s->position = position + written;
     s->pending = 0;
     return written;
